When one of our dialogs opens over another, the outer one loses its timers for good. Starting auto-close for the inner dialog takes over the outer dialog's count, and once the inner dialog stops, the outer one no longer closes by itself. Stopping keep-on-top for either dialog also leaves no current dialog, even while the other is still open.

An outer dialog should wait while the inner one runs, then become current again and get its full auto-close period. This matters most on unattended machines, where a dialog that never closes holds up the program.

Both timers keep their state in single module globals. Auto-close has one `AutoCloseState`, which holds the dialog, the count, the limit, the `keysRestart` flag and the hook. Keep-on-top has one handle, `g_currentDialog`. That is enough for one dialog, but two dialogs open at once overwrite each other's state, and nothing remembers what was there before.

For auto-close, the loss happens in two steps. `StartAutoClose` writes the new dialog, limit and flag over the old ones. `StopAutoClose` for the new dialog then unhooks the message filter and assigns `{}` to the record. The outer dialog's timer still ticks, but `AutoCloseTick` returns at once because the recorded dialog is null. Input no longer reaches the count either, since the hook is gone.

Here is an example. An outer dialog with a limit of 30 has counted to 12 when an inner dialog starts with a limit of 10. Today the record becomes the inner dialog, count 0, limit 10. When the inner dialog stops, the record is empty, so however many ticks the outer dialog receives, none of them posts `WM_CLOSE`. With the new code the outer record waits underneath. When the inner dialog stops, the outer count returns to 0 and the 30th tick after that posts `WM_CLOSE` to the outer dialog.

Keep-on-top loses its state in a similar way. `StopKeepOnTop` sets `g_currentDialog` to null whichever dialog it is given. If the inner dialog stops, `CurrentDialog()` gives null although the outer one is still open. The outer tick then compares the foreground window with null, so even the outer dialog itself counts as a foreign window. If the latest snapshot lists it, which is likely because the snapshot was taken when the inner dialog started, `SetForegroundWindow` is called on the window that is already in front, every 10 milliseconds. If instead the outer dialog stops first, the inner one loses its place as current dialog.

The two timers need the same structure: one record per dialog in starting order, with the most recent in charge and the others waiting. I write it once as a small template, `DialogStack`, and use it for both. An auto-close record keeps the dialog, count, limit and flag, and a keep-on-top record needs only the dialog.

I considered letting every dialog count independently. That would let an outer dialog receive `WM_CLOSE` while an inner one is still open over it, which does not happen today because the outer ticks are ignored once the inner dialog has taken the record. Ending an outer modal dialog beneath a running inner one is asking for trouble. Pausing the outer dialog keeps the present behaviour while the inner one runs and changes only what happens afterwards.

The outer dialog restarts with a whole period instead of resuming at 12. The user may have been working in the inner dialog a moment earlier, and closing the outer one a few seconds after they return would be abrupt. It also matches what input already does, which is to set the count to zero and restart the one-second timer. So the handover simply goes through `ResetAutoClose`.

The hook has to move out of the record. It serves the filter as a whole, so it should outlive any single dialog and go only when the last record goes. `StartAutoClose` still installs it only when there is none, so nested dialogs share one. The filter looks at the record in charge and passes its `keysRestart` to `IsAutoCloseInput`, so each dialog keeps its own rule for keys.

Stopping out of order needs care. If a waiting dialog stops, its record must go without disturbing the count of the dialog in charge. `StopAutoClose` therefore notes which dialog was in charge before the removal and restarts a period only if a different one is in charge afterwards. A second stop for the same dialog finds no record and returns after `KillTimer`, so it cannot give the outer dialog extra time.

With one record, a dialog destroyed without stopping was simply overwritten by the next start. In a stack, its record could block the dialogs below it, so destroyed windows have to be dropped. `IsWindow` decides that when a record is pushed, on each auto-close tick, on a keep-on-top tick of a visible dialog that is not top-most, and when auto-close is handed over. If a tick finds that the dialog in charge has disappeared, the next one starts its period, and that tick itself is not counted. A reused window handle could in theory keep a dead record alive, but starting a timer for that handle replaces the record, so I accept that.

I use a fixed array and not a `std::vector`. These dialogs belong to a crash reporter and may be shown while the process is shutting down, when a global container could already have been destroyed. The array takes no heap memory and needs no destructor. Eight levels should be more than the dialogs ever nest. If the stack did fill up, the record that has waited longest would be dropped and its ticks ignored, which is no worse than what happens to a displaced dialog now.

In the keep-on-top tick I leave the rule for taking the foreground as it is, including the fallback to the ticking dialog when no current one is recorded. Only the source of the current dialog changes. The window snapshot stays the one from the latest `StartKeepOnTop`, so I word the comment that way. The state remains in plain globals without a lock, as before.

Callers need no changes, since the public signatures stay the same. The send-report dialog calls `StartKeepOnTop` and `StopKeepOnTop`, and the details dialog calls `StopAutoClose` and `ResetAutoClose`. What they can notice is that `CurrentDialog()` returns the outer dialog after an inner one stops, where it returned null before, and that an outer dialog closes by itself again. The stage code measures wrapped text against `CurrentDialog()`, so it gets the open dialog's window there. With a single dialog the results stay as they are: the last stop removes the hook and leaves no current dialog.

A test should use two real windows and drive `DialogTimerTick` directly. With limits of 3 and 2, it should start the outer and then the inner, and check that outer ticks post nothing while the inner runs. It should then stop the inner and expect `WM_CLOSE` on the outer's third tick and not before. Further cases should stop the outer first and check that the inner count carries on, destroy the inner without stopping it, and check `CurrentDialog()` after each order of stopping.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialogs' shared fonts from the system's non-client metrics, paints the own-look frame
  * and caption with the gradient from CaptionGradient, and runs the auto-close and keep-on-top
- * timers, whose state sits in module globals. One auto-close record is shared by StartAutoClose,
- * the thread's message-filter hook, the timer tick and StopAutoClose, so input and ticks are
- * counted for one dialog at a time. Keep-on-top needs StartKeepOnTop to snapshot the process's
- * windows before its timer runs, because the tick only takes the foreground back from windows in
- * that snapshot. Dialog procedures pass both timers' WM_TIMER through DialogTimerTick.
+ * timers, whose state sits in module globals. Each timer keeps a stack with one record per dialog:
+ * the dialog that started last is in charge, and the dialogs below it wait until it stops. Input
+ * and auto-close ticks are therefore counted for one dialog at a time, and a dialog that comes back
+ * into charge gets a whole auto-close period. Keep-on-top needs StartKeepOnTop to snapshot the
+ * process's windows before its timer runs, because the tick only takes the foreground back from
+ * windows in that snapshot. Dialog procedures pass both timers' WM_TIMER through DialogTimerTick.
  */
 #include "crash_report/ui/DialogCommon.h"
 
@@ -79,6 +80,69 @@
 // Turns 0xRRGGBB into a COLORREF, which stores blue in the high byte: 0x829BC2 becomes RGB(0x82,
 // 0x9B, 0xC2).
 COLORREF AsColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// --- nested dialogs
+
+// Meant to be more levels than the library's dialogs ever open over one another.
+constexpr int kMaxNestedDialogs = 8;
+
+// One record per dialog that runs a timer, in the order the dialogs started it. The last record's
+// dialog is in charge; the ones before it wait until it stops. Record needs a member `dialog`.
+// The records sit in a fixed array, so the stack takes no heap memory and has no destructor that
+// could run before a dialog shown late in the process's shutdown.
+template <class Record> class DialogStack {
+public:
+    bool Empty() const { return count_ == 0; }
+    // The record in charge; the stack must not be empty.
+    Record& Top() { return records_[count_ - 1]; }
+    // The dialog in charge, null for an empty stack.
+    HWND TopDialog() const { return count_ > 0 ? records_[count_ - 1].dialog : nullptr; }
+
+    // Puts the record in charge. A dialog has one record at most, so an earlier one is replaced; in
+    // a full stack the record that has waited longest makes room.
+    void Push(const Record& record)
+    {
+        Remove(record.dialog);
+        DropDestroyed();
+        if (count_ == kMaxNestedDialogs)
+            RemoveAt(0);
+        records_[count_++] = record;
+    }
+
+    // The record may be anywhere, because an outer dialog can stop before an inner one. False when
+    // the dialog has none.
+    bool Remove(HWND dialog)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (records_[i].dialog == dialog) {
+                RemoveAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A dialog destroyed without stopping its timer must not keep the others waiting.
+    void DropDestroyed()
+    {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (!IsWindow(records_[i].dialog))
+                RemoveAt(i);
+        }
+    }
+
+private:
+    // The later records move down, so the order is kept.
+    void RemoveAt(int index)
+    {
+        for (int i = index + 1; i < count_; ++i)
+            records_[i - 1] = records_[i];
+        --count_;
+    }
+
+    Record records_[kMaxNestedDialogs];
+    int count_ = 0;
+};
 
 // --- auto-close
 
@@ -89,19 +153,19 @@
     // The number of seconds after which WM_CLOSE is posted.
     int limit = 0;
     bool keysRestart = true;
-    // Installed once per thread by StartAutoClose and removed only by StopAutoClose for the owning
-    // dialog.
-    HHOOK hook = nullptr;
 };
-// A single record, so starting auto-close for a second dialog takes the count over from the first.
-AutoCloseState g_autoClose;
+// Starting auto-close for a second dialog makes the first one wait; its record stays below.
+DialogStack<AutoCloseState> g_autoCloses;
+// Installed by the first StartAutoClose, shared by the dialogs in the stack, and removed when
+// StopAutoClose takes the last record away.
+HHOOK g_autoCloseHook = nullptr;
 
 // Key-downs count only when keysRestart is set; mouse button presses and double-clicks in the
 // client and non-client areas, and the wheel, always count; moves and button releases never do.
-bool IsAutoCloseInput(UINT message)
+bool IsAutoCloseInput(UINT message, bool keysRestart)
 {
     if (message == WM_KEYDOWN)
-        return g_autoClose.keysRestart;
+        return keysRestart;
     switch (message) {
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
@@ -121,7 +185,8 @@
 }
 
 } // namespace
-// Declared at scryer scope so the filter below can call the public function before its definition.
+// Declared at scryer scope so the filter and the handover below can call the public function before
+// its definition.
 void ResetAutoClose();
 namespace {
 
@@ -133,27 +198,52 @@
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     // A negative code must reach the next hook untouched; IsChild also covers controls nested
     // inside other controls.
-    if (code >= 0 && message && g_autoClose.dialog && IsAutoCloseInput(message->message) &&
-        (message->hwnd == g_autoClose.dialog || IsChild(g_autoClose.dialog, message->hwnd)))
-        ResetAutoClose();
+    if (code >= 0 && message && !g_autoCloses.Empty()) {
+        // Only input to the dialog in charge counts, and by that dialog's own rule for keys.
+        const AutoCloseState& state = g_autoCloses.Top();
+        if (IsAutoCloseInput(message->message, state.keysRestart) &&
+            (message->hwnd == state.dialog || IsChild(state.dialog, message->hwnd)))
+            ResetAutoClose();
+    }
     // Every message is passed on, so the filter never swallows input.
-    return CallNextHookEx(g_autoClose.hook, code, wParam, lParam);
-}
-
-// Ticks from a dialog other than the one recorded are ignored.
+    return CallNextHookEx(g_autoCloseHook, code, wParam, lParam);
+}
+
+// Forgets destroyed dialogs. `before` is the dialog that was in charge until now: when another one
+// is in charge afterwards, it starts a whole period, because the user may have been busy in the
+// dialog above it. True when the charge has passed on.
+bool HandOverAutoClose(HWND before)
+{
+    g_autoCloses.DropDestroyed();
+    if (g_autoCloses.TopDialog() == before)
+        return false;
+    ResetAutoClose();
+    return true;
+}
+
+// Ticks from a dialog other than the one in charge are ignored; a waiting dialog's timer keeps
+// running without effect.
 void AutoCloseTick(HWND dialog)
 {
-    if (g_autoClose.dialog != dialog)
+    // The tick that finds the dialog in charge destroyed is not counted for its successor.
+    if (HandOverAutoClose(g_autoCloses.TopDialog()))
         return;
+    if (g_autoCloses.TopDialog() != dialog)
+        return;
+    AutoCloseState& state = g_autoCloses.Top();
     // Equality, not >=, posts WM_CLOSE exactly once: with a limit of 30 the 30th tick posts it and
     // later ticks count past without posting.
-    if (++g_autoClose.count == g_autoClose.limit)
+    if (++state.count == state.limit)
         PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 // --- keep-on-top
 
-HWND g_currentDialog = nullptr;
+struct KeepOnTopState {
+    HWND dialog = nullptr;
+};
+// The dialog in charge is the current dialog.
+DialogStack<KeepOnTopState> g_keepOnTop;
 // Set by SetDialogPlacementArea for one show and read back by DialogPlacementArea.
 ScreenRect g_placementArea;
 
@@ -162,12 +252,15 @@
     // A dialog that is ending is hidden first: it must not take the foreground back then.
     if ((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) || !IsWindowVisible(dialog))
         return;
-    // Only windows listed by ListProcessWindows are overridden, so windows that appeared after
-    // StartKeepOnTop, and other processes' windows, keep the foreground.
+    g_keepOnTop.DropDestroyed();
+    HWND current = g_keepOnTop.TopDialog();
+    // Only windows listed by ListProcessWindows are overridden, so windows that appeared after the
+    // latest StartKeepOnTop, and other processes' windows, keep the foreground.
     HWND foreground = GetForegroundWindow();
-    // With no current dialog recorded, the ticking dialog itself takes the foreground.
-    if (foreground && foreground != g_currentDialog && IsListedWindow(reinterpret_cast<uintptr_t>(foreground)))
-        SetForegroundWindow(g_currentDialog ? g_currentDialog : dialog);
+    // A waiting dialog's tick brings the current dialog forward, not itself. With no current dialog
+    // recorded, the ticking dialog itself takes the foreground.
+    if (foreground && foreground != current && IsListedWindow(reinterpret_cast<uintptr_t>(foreground)))
+        SetForegroundWindow(current ? current : dialog);
 }
 
 } // namespace
@@ -316,36 +409,41 @@
     // Zero or a negative count leaves any auto-close already running untouched.
     if (seconds <= 0)
         return;
-    g_autoClose.dialog = dialog;
-    g_autoClose.count = 0;
-    g_autoClose.limit = seconds;
-    g_autoClose.keysRestart = keysRestart;
-    // The hook is reused if present; a later dialog's start only changes the record.
-    if (!g_autoClose.hook)
-        g_autoClose.hook = SetWindowsHookExA(WH_MSGFILTER, AutoCloseFilter, nullptr, GetCurrentThreadId());
+    // The count starts at zero; a dialog that was counting waits until this one stops.
+    g_autoCloses.Push({dialog, 0, seconds, keysRestart});
+    // The hook is reused if present; a later dialog's start only adds its record.
+    if (!g_autoCloseHook)
+        g_autoCloseHook = SetWindowsHookExA(WH_MSGFILTER, AutoCloseFilter, nullptr, GetCurrentThreadId());
     // SetTimer with the same id replaces a running timer, so a restart begins a fresh second.
     SetTimer(dialog, kAutoCloseTimer, 1000, nullptr);
 }
 
 void StopAutoClose(HWND dialog)
 {
-    // The timer is always killed on the given dialog, even when another dialog owns the record.
+    // The timer is always killed on the given dialog, even when the dialog has no record.
     KillTimer(dialog, kAutoCloseTimer);
-    if (g_autoClose.dialog != dialog)
+    HWND inCharge = g_autoCloses.TopDialog();
+    if (!g_autoCloses.Remove(dialog))
         return;
-    if (g_autoClose.hook)
-        UnhookWindowsHookEx(g_autoClose.hook);
-    // Resetting the record also nulls the hook, so the next StartAutoClose installs a new one.
-    g_autoClose = {};
+    // When the dialog in charge stops, the one that waited below it starts a whole period. A
+    // waiting dialog that stops leaves the running count alone.
+    HandOverAutoClose(inCharge);
+    if (g_autoCloses.Empty() && g_autoCloseHook) {
+        UnhookWindowsHookEx(g_autoCloseHook);
+        // Null makes the next StartAutoClose install a new hook.
+        g_autoCloseHook = nullptr;
+    }
 }
 
 // The timer starts over too: the dialog closes a whole period after the last input.
 void ResetAutoClose()
 {
-    // The count drops to zero even when no dialog is recorded.
-    g_autoClose.count = 0;
-    if (g_autoClose.dialog)
-        SetTimer(g_autoClose.dialog, kAutoCloseTimer, 1000, nullptr);
+    // Only the dialog in charge is counting; the waiting ones start over when their turn comes.
+    if (g_autoCloses.Empty())
+        return;
+    AutoCloseState& state = g_autoCloses.Top();
+    state.count = 0;
+    SetTimer(state.dialog, kAutoCloseTimer, 1000, nullptr);
 }
 
 void StartKeepOnTop(HWND dialog)
@@ -353,18 +451,21 @@
     // The snapshot must be taken before the timer starts; KeepOnTopTick checks the foreground
     // against it.
     ListProcessWindows();
-    g_currentDialog = dialog;
+    // A dialog that was current until now waits and becomes current again when this one stops.
+    g_keepOnTop.Push({dialog});
     SetTimer(dialog, kKeepOnTopTimer, 10, nullptr);
 }
 
 void StopKeepOnTop(HWND dialog)
 {
     KillTimer(dialog, kKeepOnTopTimer);
-    // The current dialog is cleared whichever dialog is stopped.
-    g_currentDialog = nullptr;
-}
-
-HWND CurrentDialog() { return g_currentDialog; }
+    // Only this dialog's record goes: if it was current, the dialog waiting below it becomes
+    // current, and if it was waiting, the current dialog stays.
+    g_keepOnTop.Remove(dialog);
+}
+
+// Null when no dialog is kept on top.
+HWND CurrentDialog() { return g_keepOnTop.TopDialog(); }
 
 void DialogTimerTick(HWND dialog, uintptr_t timer)
 {
